The texture tests go through their tables in loops, and the first image that fails to load ends the whole test. One missing file therefore hides the state of those after it. The table of sampled sizes is also maintained by hand, so a texture added to the show's file list can go without any size or alpha check. I want the size, transparency and sprite border checks reported as a separate case for each texture, named after its file. A mismatch between the table and the show's textures should fail too. The existing limits must stay as they are.

The first test walks kUses, loads each file and calls ASSERT_NE on the result before it compares the dimensions. A failed ASSERT_NE returns from the test body, so the loop ends there. The blended image test and the sprite border test have the same shape, and therefore the same weakness.

Suppose katze.png, the first row of kUses, cannot be loaded. The size test reports that one file and returns, and the other 16 rows are never examined. If food3.png is broken as well, nobody learns of it until katze.png is repaired and the test is run again. These tests exist to describe the state of a set of data files, so stopping at the first bad one discards most of their value.

There is a second gap in the same place. kUses is written by hand, and nothing compares it with datafiles::showFiles(), which is the list of files the show reads. Today the two agree: the list has 17 entries under textures/, and kUses has 17 rows with the same names. That agreement is only a matter of care, however. If textures/moon.png joined the list, no loop over kUses would touch it, and these tests would still pass.

The cheapest remedy for the first problem is to replace ASSERT_NE with a check that continues to the next row. That would examine every file, but it still yields one pass or fail for the whole table, and there would be no way to run the check for a single image. GoogleTest already has value-parameterized tests for this situation. With TEST_P, each row becomes its own case, and ASSERT_NE keeps its natural meaning, because it ends only the case for that row.

I derive three fixtures from Textures and add WithParamInterface<TextureUse> to each: EachTexture, EachBlendedTexture and EachSprite. Deriving keeps load, coverage and the release of the images in one place. The tests that look at one particular picture can stay on Textures, since they have no table to split up. I need three fixtures rather than one because every instantiation feeds its parameters to all the tests of its suite, and the three checks run over different sets of rows.

The blended test needs some care. Today it loads all 17 images and does nothing more for the three whose blended flag is false, namely dada.png, starback.png and blood.png. One case per row of kUses would give three cases that check nothing about transparency, yet their names would claim that they do. I therefore build the parameter list from the rows with blended set, which gives 14 cases. The three other images do not lose their load check, because the size test still covers all of kUses.

The sprite table moves out of its test body, because the instantiation has to see it at namespace scope. I keep it separate from kUses instead of merging the two, since they do not always say the same thing. For starticle.png, kUses requires only 1 by 1, while the sprite table examines a 64 by 64 region. Merging them would force me to raise the minimum size in kUses or to add further columns, and neither is needed here. All ten rows move unchanged.

Each case should carry the name of its file, because an index such as 7 would send the reader back to count rows. GoogleTest accepts only letters, digits and underscores in a parameter name, so the file name cannot be used as it stands. I drop the extension and any other character that is not allowed. For example, "zuli!.png" becomes zuli, and "eda_back.png" becomes eda_back. Names within one instantiation must also be unique, and the present rows remain distinct after this step. Should two future rows collapse to the same name, GoogleTest rejects the duplicate, so the collision cannot pass silently.

I also give TextureUse a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes when a parameterized case fails, which helps nobody. With it, the failure shows the file, the size and whether the image is blended, for instance "katze.png (256x256, blended)". That is why the checks no longer need to append the file name themselves. The border checks keep their words for top, bottom, left, right and middle, since the parameter cannot say which of the five failed.

For the gap between the two lists, I add a plain test that collects the names under textures/ from showFiles(), collects the names from kUses, sorts both and compares them. Sorting matters because the order of the rows has no meaning and should not cause a failure. Comparing whole vectors, instead of searching for each name, catches three mistakes at once: a texture without a row, a row for a texture that the show does not read, and a row entered twice. With the moon.png example, the list would yield 18 names against 17, and the failure would print both vectors. This test needs no engine, so it does not use the Textures fixture.

The thresholds themselves do not move. The width and height comparisons stay at greater than or equal, the opaque fraction still has to lie above 0.05 and below 0.98, and the border strips still require zero coverage at an alpha of 64. The middle of each sprite still needs more than 0.3. This work is about which rows are examined and how they are reported, so I do not want to tighten a limit without examining the images first.

There is a cost. mEngine is a member of the fixture, so every case creates its own engine device. Three tests become 17, 14 and 10 cases, which means 41 devices where there were three. The default is the null driver on the console device, so I expect each one to be cheap. Sharing a device across cases would save a little time, but the cases would no longer be isolated from each other, and that isolation is what I am after.

Two things outside this code deserve a check. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the build probably has, but it should be confirmed. The three tests also change their names, to forms such as Show/EachTexture.LoadsAtLeastAsLargeAsItsScenesSample/katze, so a filter like Textures.* no longer selects them. A build script that relies on such a filter would have to be adjusted.

What the result has to pin down is simple. With katze.png missing, the size, blended and sprite cases for katze fail, while the cases for the other files still run and report their own state. With the data in order, each case applies the same limits to its image as the loop did, and the comparison of names holds because both sides contain the same 17 entries. The headers for the standard facilities I use, including the vector that the fixture already holds, are included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -14,6 +18,12 @@
     u32 width, height; // the region the scenes sample
     bool blended;      // drawn with its alpha channel over something else
 };
+
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const TextureUse& use, std::ostream* out)
+{
+    *out << use.file << " (" << use.width << "x" << use.height << (use.blended ? ", blended)" : ")");
+}
 
 // Sizes the scenes sample, and whether they blend the image.
 const TextureUse kUses[] = {
@@ -24,6 +34,35 @@
     {"food2.png", 128, 128, true},    {"food3.png", 128, 128, true},   {"hearticle.png", 16, 16, true},
     {"starback.png", 640, 480, false}, {"blood.png", 1, 1, false},
 };
+
+// Pictures drawn whole, with the top left region that holds them.
+const TextureUse kSprites[] = {
+    {"katze.png", 256, 256, true},  {"katze1.png", 256, 256, true}, {"katze2.png", 256, 256, true},
+    {"food1.png", 128, 128, true},  {"food2.png", 128, 128, true},  {"food3.png", 128, 128, true},
+    {"rabbit1.png", 31, 31, true},  {"rabbit2.png", 31, 31, true},  {"zuli!.png", 512, 256, true},
+    {"starticle.png", 64, 64, true},
+};
+
+std::vector<TextureUse> blendedUses()
+{
+    std::vector<TextureUse> blended;
+    for (const TextureUse& use : kUses)
+        if (use.blended)
+            blended.push_back(use);
+    return blended;
+}
+
+// Names a case after its file, without the extension. GoogleTest allows only
+// letters, digits and underscores there, so anything else is left out.
+std::string caseName(const ::testing::TestParamInfo<TextureUse>& info)
+{
+    const std::string file = info.param.file;
+    std::string name;
+    for (char c : file.substr(0, file.rfind('.')))
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            name += c;
+    return name;
+}
 
 class Textures : public ::testing::Test {
 protected:
@@ -55,32 +94,51 @@
     std::vector<video::IImage*> mImages;
 };
 
+// One case per table row, so that a bad file does not hide the others.
+class EachTexture : public Textures, public ::testing::WithParamInterface<TextureUse> {};
+class EachBlendedTexture : public Textures, public ::testing::WithParamInterface<TextureUse> {};
+class EachSprite : public Textures, public ::testing::WithParamInterface<TextureUse> {};
+
 } // namespace
 
-TEST_F(Textures, EachLoadsInTheEngineAtLeastAsLargeAsItsScenesSample)
-{
-    for (const TextureUse& use : kUses) {
-        video::IImage* image = load(use.file);
-        ASSERT_NE(image, nullptr) << use.file;
-        EXPECT_GE(image->getDimension().Width, use.width) << use.file;
-        EXPECT_GE(image->getDimension().Height, use.height) << use.file;
-    }
-}
-
-TEST_F(Textures, BlendedImagesHaveAnAlphaChannelAndSeeThroughParts)
-{
-    for (const TextureUse& use : kUses) {
-        video::IImage* image = load(use.file);
-        ASSERT_NE(image, nullptr) << use.file;
-        const core::dimension2du size = image->getDimension();
-        if (use.blended) {
-            EXPECT_EQ(image->getColorFormat(), video::ECF_A8R8G8B8) << use.file;
-            const double opaque = coverage(image, 0, 0, size.Width, size.Height);
-            EXPECT_GT(opaque, 0.05) << use.file;
-            EXPECT_LT(opaque, 0.98) << use.file;
-        }
-    }
-}
+// A texture the show reads but kUses lacks would go unchecked below.
+TEST(TextureTable, HasOneRowForEachTextureOfTheShow)
+{
+    const std::string folder = "textures/";
+    std::vector<std::string> shown, tabled;
+    for (const std::string& file : datafiles::showFiles())
+        if (file.compare(0, folder.size(), folder) == 0)
+            shown.push_back(file.substr(folder.size()));
+    for (const TextureUse& use : kUses)
+        tabled.push_back(use.file);
+    std::sort(shown.begin(), shown.end());
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(tabled, shown);
+}
+
+TEST_P(EachTexture, LoadsAtLeastAsLargeAsItsScenesSample)
+{
+    const TextureUse& use = GetParam();
+    video::IImage* image = load(use.file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(image->getDimension().Width, use.width);
+    EXPECT_GE(image->getDimension().Height, use.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, EachTexture, ::testing::ValuesIn(kUses), caseName);
+
+TEST_P(EachBlendedTexture, HasAnAlphaChannelAndSeeThroughParts)
+{
+    video::IImage* image = load(GetParam().file);
+    ASSERT_NE(image, nullptr);
+    const core::dimension2du size = image->getDimension();
+    EXPECT_EQ(image->getColorFormat(), video::ECF_A8R8G8B8);
+    const double opaque = coverage(image, 0, 0, size.Width, size.Height);
+    EXPECT_GT(opaque, 0.05);
+    EXPECT_LT(opaque, 0.98);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, EachBlendedTexture, ::testing::ValuesIn(blendedUses()), caseName);
 
 TEST_F(Textures, TheStarryBackdropIsOpaqueAndCoversTheScreen)
 {
@@ -93,24 +151,19 @@
 
 // Sprites are drawn whole from their top left region: nothing of the picture
 // may be cut off at its edges, so the border of that region is see-through.
-TEST_F(Textures, SpritePicturesSitInsideTheirSampledRegion)
-{
-    const TextureUse sprites[] = {{"katze.png", 256, 256, true},  {"katze1.png", 256, 256, true},
-                                  {"katze2.png", 256, 256, true}, {"food1.png", 128, 128, true},
-                                  {"food2.png", 128, 128, true},  {"food3.png", 128, 128, true},
-                                  {"rabbit1.png", 31, 31, true},  {"rabbit2.png", 31, 31, true},
-                                  {"zuli!.png", 512, 256, true},  {"starticle.png", 64, 64, true}};
-    for (const TextureUse& s : sprites) {
-        video::IImage* image = load(s.file);
-        ASSERT_NE(image, nullptr) << s.file;
-        const u32 w = s.width, h = s.height;
-        EXPECT_EQ(coverage(image, 0, 0, w, 1, 64), 0.0) << s.file << " top";
-        EXPECT_EQ(coverage(image, 0, h - 1, w, h, 64), 0.0) << s.file << " bottom";
-        EXPECT_EQ(coverage(image, 0, 0, 1, h, 64), 0.0) << s.file << " left";
-        EXPECT_EQ(coverage(image, w - 1, 0, w, h, 64), 0.0) << s.file << " right";
-        EXPECT_GT(coverage(image, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0.3) << s.file << " middle";
-    }
-}
+TEST_P(EachSprite, SitsInsideItsSampledRegion)
+{
+    const u32 w = GetParam().width, h = GetParam().height;
+    video::IImage* image = load(GetParam().file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(coverage(image, 0, 0, w, 1, 64), 0.0) << "top";
+    EXPECT_EQ(coverage(image, 0, h - 1, w, h, 64), 0.0) << "bottom";
+    EXPECT_EQ(coverage(image, 0, 0, 1, h, 64), 0.0) << "left";
+    EXPECT_EQ(coverage(image, w - 1, 0, w, h, 64), 0.0) << "right";
+    EXPECT_GT(coverage(image, w / 4, h / 4, 3 * w / 4, 3 * h / 4), 0.3) << "middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, EachSprite, ::testing::ValuesIn(kSprites), caseName);
 
 TEST_F(Textures, AnimationFramesDiffer)
 {
